The remote configuration is an optional part of the development server, but the tests cover it only when it is present and valid. Nothing checks that the server still runs and serves the runtime data and the house ads without one, or that a malformed remote configuration is refused when the content is loaded. Please cover both cases, so that a regression in either is noticed.

The test that reads `REMOTE_CONFIG_PATH` calls `Serve()` straight away, with the fixture's options untouched, so it only sees the server with a configuration in place. The check of the files starts by writing an object into `ads.json` and expecting the "not a JSON array" refusal, and it says nothing there about the remote configuration. The declarations of the server promise more than this: an empty configuration makes its address answer 404, and a configuration that is given must be a JSON object. A change that made the file mandatory, or that let any text through, could pass these checks.

For the missing configuration I clear `_options.remoteConfigFile` before `Serve()`, because the options are where a user leaves it out. Building a `Content` by hand with an empty `remoteConfig` would reach the 404 as well, but it would skip `LoadContent`, and the loader is just as likely to start insisting on the file. The test then expects 404 from `REMOTE_CONFIG_PATH` and 200 from both `RUNTIME_DATA_PATH` and `HOUSE_ADS_PATH`, the latter with the app's headers. Without those two requests, a server that had lost its routes altogether would also pass, since an unknown path normally gives 404 too.

The malformed configuration belongs with the other file checks, where the loader is called directly and no server is needed. I use two inputs that fail for different reasons. `[20]` is valid JSON of the wrong kind, so a loader that only parses the text would accept it. An object that breaks off after `"interstitial_interval_seconds": ` is not JSON at all. At present neither text reaches the loader in this test; with the new cases each must give no content and a non-empty `error`. I clear `error` before each call, because otherwise the reason left by `[20]` would satisfy the check for the second input. I do not pin the wording, since the declarations promise the refusal but not its text.

A refusal alone does not show which file caused it. After the two bad inputs I therefore write a valid object, with the value 30, into the same `rc.json` and expect `LoadContent` to succeed and `remoteConfig` to hold exactly that text. Nothing but `rc.json` differs between the refused loads and the accepted one, so the refusals must come from its content. The value 30 also shows that the file is read again on each load.

The order inside that test matters. These cases have to run before `ads.json` is overwritten with an object, because from then on the loader has another reason to refuse. They also have to leave `rc.json` valid, or the later check for "not a JSON array" could meet the configuration's error instead, depending on which file is read first. Writing the valid object last takes care of that, and the existing checks after it stay as they are.

@@ -98,6 +98,22 @@
     EXPECT_EQ(_reports, (std::vector<std::string>{R"({"adId":42,"type":"click"})"}));
 }
 
+// The remote configuration is optional: with no file named for it, its address answers 404, while
+// the runtime data and the house ads are still served.
+TEST_F(DevServerTest, TheServerRunsWithoutARemoteConfiguration) {
+    _options.remoteConfigFile.clear();
+    Serve();
+    auto res = _client->Get(devserver::REMOTE_CONFIG_PATH);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    res = _client->Get(devserver::RUNTIME_DATA_PATH);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    res = _client->Get(devserver::HOUSE_ADS_PATH, AppHeaders("s3cret"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
 TEST_F(DevServerTest, RemoteConfigurationAndTheClickPageAreServed) {
     Serve();
     auto res = _client->Get(devserver::REMOTE_CONFIG_PATH);
@@ -111,6 +127,20 @@
 
 TEST_F(DevServerTest, FilesAndArgumentsAreChecked) {
     std::string error;
+    // Only the remote configuration is wrong at first: an array, then an object cut short. With a
+    // whole object in the same file the content loads, so nothing else was being refused.
+    for (const std::string& bad :
+         std::vector<std::string>{"[20]", R"({"interstitial_interval_seconds": )"}) {
+        _files.Write("rc.json", bad);
+        error.clear();
+        EXPECT_FALSE(devserver::LoadContent(_options, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    _files.Write("rc.json", R"({"interstitial_interval_seconds": 30})");
+    const auto content = devserver::LoadContent(_options, error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->remoteConfig, R"({"interstitial_interval_seconds": 30})");
+
     _files.Write("ads.json", R"({"id": 42})");
     EXPECT_FALSE(devserver::LoadContent(_options, error));
     EXPECT_NE(error.find("not a JSON array"), std::string::npos) << error;
